The filling-disk test accepts a reopened sweep as whole when its trace loads fewer points than its record lists, or when loaded points are not numbers. Both should fail the test, because a set damaged by the full volume could otherwise pass as intact.

After LoadRawTrace_DataFile succeeds, the test counts wrong points in a loop that runs to t->LoadedPoints and then expects the count to be 0. Nothing relates LoadedPoints to DataPoints, the number the trace's record lists and the maximum passed to the load. The comparison in the loop also adds to wrong only when std::fabs(v[i] - 0.5) > 1.0 / 3200 is true, and a comparison with NaN is always false. The test name promises that each sweep reopens whole, but neither a short load nor a no-number can break that promise today.

Two inputs show it. If DataPoints is 1000 and LoadedPoints is 0, the loop never runs, wrong stays 0 and the sweep passes. With the count checked, 0 against 1000 fails. If a loaded point is NaN, the present comparison adds 0 for it. Asking instead whether the distance is within 1.0 / 3200, and counting the point when it is not, adds 1. A point of exactly 0.5 still adds 0, and one of 0.0 still adds 1. NaN is conceivable even with integer samples, since loading scales them with a factor and an offset that probably come from the trace's record, which is part of what the full volume might damage.

I could loop to DataPoints instead of checking LoadedPoints, but after a short load that would read memory the load never filled, or read past the buffer. Comparing the two counts is safe and says directly what went wrong. I make it an EXPECT so that DeallocateTrace_DataFile still runs and later sweeps are still examined. The point comparison moves into a small helper beside the test, where the negated form can carry a comment, because it is easily "simplified" back to the form that misses NaN.

The tolerance and the expected 0.5 V stay as they are, so a distance of exactly 1.0 / 3200 is still accepted. A full load from point 0 should give exactly DataPoints points, because that is the maximum requested. I infer this from the call, so it still has to be confirmed by running all three kinds of recording.

@@ -56,6 +56,17 @@
   }
 };
 
+// How many of the trace's loaded points do not read `volts`. The comparison is negated so that
+// a no-number, which compares false with everything, counts as wrong.
+int32_t WrongPoints(const TraceRecord& t, double volts) {
+  const auto* v = static_cast<const float*>(t.DataBuffer);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < t.LoadedPoints; ++i) {
+    if (!(std::fabs(v[i] - volts) <= 1.0 / 3200)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_P(FillingDiskTest, EverySweepShownBeforeTheVolumeFilledReopensWhole) {
   const Case& c = GetParam();
   const std::string volume = dir.file("volume") + "/";
@@ -106,10 +117,9 @@
         ASSERT_GT(t->DataPoints, 0) << "sweep " << w;
         t->DataBuffer = nullptr;
         ASSERT_TRUE(LoadRawTrace_DataFile(sweep, t, heap, t->DataPoints, 0, true, false)) << w;
-        const auto* v = static_cast<const float*>(t->DataBuffer);
-        int32_t wrong = 0;
-        for (int32_t i = 0; i < t->LoadedPoints; ++i) wrong += std::fabs(v[i] - 0.5) > 1.0 / 3200;
-        EXPECT_EQ(wrong, 0) << "sweep " << w;
+        // Every point the record lists was read, not just the ones compared below.
+        EXPECT_EQ(t->LoadedPoints, t->DataPoints) << "sweep " << w;
+        EXPECT_EQ(WrongPoints(*t, 0.5), 0) << "sweep " << w;
         DeallocateTrace_DataFile(t);
       }
     }
